When an overload run by a visit leaves an extra entry on the visit stack of `UniversalVisitor`, or pops one too many, the walk reports the fault but then removes exactly one entry. The stack stays too deep or loses the parent's entry, so siblings visited later show a wrong path, and callers further out report again for the same fault. After a reported visit, the stack should hold no entry that the visit left behind, and closing the visit should not take an entry belonging to a caller. Balanced walks must behave as they do today.

The visit stack is what tells a visitor where it is: each child gets an entry before its `Accept` runs, and the entry goes when `Accept` returns. `VisitChild`, `VisitStringResource` and the generic object table part of the package overload each build an entry, push it, run the visit and call `PopEntry`. The three sequences are the same apart from the object, the context, the call that runs the visit and the text for the report.

`PopEntry` checks that the top entry belongs to the given object. When it does not, the failure is reported, and one entry is popped anyway unless the stack is empty. The comment there says that this keeps the depth right for the callers further out. That holds only if the wrong entry took the place of the right one, so that the number of entries is still correct. It does not hold for the two more likely faults, a missing pop and a surplus pop.

Take a missing pop first. Suppose the stack holds two entries, a package and an area, and `VisitChild` is called for an element. The push makes three entries. An override reached from the element pushes an entry of its own and returns early without popping it, so there are four. `PopEntry` finds the stray entry on top, reports, and removes it. Three entries remain, and the third is the element whose visit has just ended.

The next element of the area is then visited with the path package, area, first element, second element, which makes the first element look like its parent. Closing the second element passes the check, because that element is on top. Closing the area finds the first element there, reports again and pops it, and closing the package finds the area and reports a third time. One fault gives three reports, and the package's entry is still on the stack when the walk is over.

Now take a surplus pop from the same starting point of two entries. The push makes three, and the override pops one too many, so two are left with the area on top. `PopEntry` reports and pops the area, which is still being walked. The next element is visited with a path that goes straight from the package to it.

The cause in both cases is that `PopEntry` knows the object but not the depth at which its entry was pushed. The object can tell that something is wrong, but only the depth can tell how many entries to remove. It also leaves a blind spot: if an override pushes a second entry for the very same object and forgets it, the top entry matches, no report is made, and one entry stays behind.

So I record the depth just before the push and use it when the visit closes. The check becomes that the stack holds exactly one entry more than that depth and that this entry has the expected object. If it fails, entries above the visit's own position are dropped first. Then one more is popped, but only if the stack is still deeper than the recorded depth.

With the first example the recorded depth is 2 and the stack holds 4 entries at the close. The check fails once, the stray entry goes, then the element's, and the package and the area are left. The second element gets the right path, and the area and the package close without further reports. With the second example the depth is 2 and the stack holds 2, so the fault is reported and nothing is popped, and the area stays where it belongs.

If an override pops even more, entries below the recorded depth are already gone, and I do not try to bring them back. That would mean keeping a copy of the path for every visit, which is a high price for a fault that is reported anyway. What matters is that closing the visit does not make the loss worse. The parent whose entry is missing makes the same comparison with its own depth and also leaves its caller's entry alone.

The depth has to be taken before the push, and the close must not run when the push failed. Writing that out three times would invite one of the copies to drift, so I put the whole sequence into one file-local template that takes the visit as a callable. A new member function would be the other natural home, but it would need a declaration in the class, and the stack can simply be passed by reference. The entry takes its index and flag from the context in all three places. For the string resource and the table those are the defaults of `VisitContext`, -1 and 0, the same values that a fresh `StackEntry` has, so the entries do not change.

The table part gains something else from this. Today a failed push there returns from the whole package overload, and the comment warns that a step placed after it would be lost. With the sequence in a helper, a failed push skips only the table, so the warning can go. The table still needs its own call, because it is not an `EngineObject` and `VisitChild` cannot take it.

`PopEntry` is a protected member, and `m_visitStack` is protected too, so a derived visitor elsewhere in the program may push an entry itself and close it with `PopEntry`. I therefore keep its signature and its behaviour. It has no recorded depth, so it treats the top entry as the one that was pushed and passes the current size minus one, or 0 for an empty stack. An empty stack is then still reported without a pop, and a wrong top entry is still reported and removed.

The report texts stay as they are, `m_visitStack.back().m_object == object` and the form with `== 0`. In the blind-spot case the text describes the condition only loosely, since the object does match and the depth is what is wrong. I accept that, because the text identifies the check and changing it would alter the reports of the other faults for no gain. The only new report is for that case; the others occur where one occurs today, or less often.

A test can derive from `UniversalVisitor` and override one overload so that it pushes a stray entry, then visit two children of one parent. It should pin the path seen by the second child, a single report, and an empty `GetVisitStack()` at the end. A second test should pop once too often and check that the parent's entry is still there for the next child, and a third should push the same object twice and expect a report. An ordinary walk should show the same stack contents as before, including the entries for a string resource and for the generic object table.

@@ -4,6 +4,8 @@
  * VisitChild, which pushes a stack entry, lets the child's Accept choose the next overload, and
  * pops the entry again, so the stack shows the path to the current object. Overloads for derived
  * classes hand over to the one for a base class, where the shared children are walked.
+ * A visit that leaves the stack unbalanced is reported, and what it left behind is removed, so that
+ * stray entries do not show up in the paths of later visits.
  * PostLoadVisitor adds work to this walk in two passes. WidgetVisitor takes a shorter route to the
  * widgets and calls Accept directly on the objects along it.
  */
@@ -20,6 +22,45 @@
 
 namespace velum {
 
+namespace {
+
+using VisitStack = Vector<UniversalVisitor::StackEntry>;
+
+UInt32 GetDepth(const VisitStack& stack) { return static_cast<UInt32>(stack.size()); }
+
+// Closes the visit whose entry was pushed when the stack held `depth` entries. In a balanced walk
+// that entry is the only one above the depth and belongs to the object. The depth is compared as
+// well as the object, since a stray entry for the same object would look right on top.
+void CloseEntry(VisitStack& stack, UInt32 depth, const void* object, const char* text) {
+  if (!VELUM_CHECK_AS(GetDepth(stack) == depth + 1 && stack.back().m_object == object, text)) {
+    // Entries that the visit pushed and forgot lie above its own.
+    while (GetDepth(stack) > depth + 1) stack.pop_back();
+  }
+  // When the visit popped too much, its own entry is gone already, and the one on top belongs to a
+  // caller further out, so it stays.
+  if (GetDepth(stack) > depth) stack.pop_back();
+}
+
+// Calls walk while an entry for the object lies on top of the stack. The object is null for a
+// string resource. The text is the balance condition as the caller would write it, for the report.
+template <class Walk>
+void WalkUnderEntry(VisitStack& stack, const void* object, const VisitContext& context, const char* text,
+                    Walk walk) {
+  UniversalVisitor::StackEntry entry;
+  entry.m_object = object;
+  entry.m_value = context.m_value;
+  entry.m_propertyId = context.m_propertyId;
+  entry.m_index = context.m_index;
+  entry.m_flag = context.m_flag;
+  const UInt32 depth = GetDepth(stack);
+  // After a failed push there is nothing to pop, so the object and all below it are skipped.
+  if (!stack.push_back(entry)) return;
+  walk();
+  CloseEntry(stack, depth, object, text);
+}
+
+}  // namespace
+
 // Keeps the property id twice, as given and as the value AdaptValue makes of it, because a stack
 // entry carries both.
 VisitContext::VisitContext(Int32 propertyId)
@@ -30,30 +71,16 @@
 // caller's loop goes on with its next child.
 void UniversalVisitor::VisitChild(EngineObject* object, const VisitContext& context) {
   if (!VELUM_CHECK(object != 0)) return;
-  StackEntry entry;
-  entry.m_object = object;
-  entry.m_value = context.m_value;
-  entry.m_propertyId = context.m_propertyId;
-  entry.m_index = context.m_index;
-  entry.m_flag = context.m_flag;
-  // After a failed push there is nothing to pop, so the object and all below it are skipped.
-  if (!m_visitStack.push_back(entry)) return;
-  object->Accept(*this);
-  // Visits nested in Accept have popped their own entries by now, so this object must be on top
-  // again.
-  PopEntry(object, "m_visitStack.back().m_object == object");
-}
-
-// The object serves only to check that the walk is balanced, and null stands for a string resource
-// entry. The text is the condition as the caller would write it, passed on for the report.
+  WalkUnderEntry(m_visitStack, object, context, "m_visitStack.back().m_object == object",
+                 [&] { object->Accept(*this); });
+}
+
+// For code that pushed an entry itself and takes it off again. The depth before that push is not
+// known here, so the top entry counts as the pushed one: a wrong one is reported and still removed,
+// and an empty stack is only reported. Null stands for a string resource entry.
 void UniversalVisitor::PopEntry(const void* object, const char* text) {
-  // An unbalanced walk is reported; the top entry goes all the same.
-  if (!VELUM_CHECK_AS(!m_visitStack.empty() && m_visitStack.back().m_object == object, text)) {
-    // Only an empty stack ends here, since pop_back needs an entry. A wrong top entry is still
-    // removed, which keeps the depth right for the callers further out.
-    if (m_visitStack.empty()) return;
-  }
-  m_visitStack.pop_back();
+  const UInt32 depth = GetDepth(m_visitStack);
+  CloseEntry(m_visitStack, depth == 0 ? 0 : depth - 1, object, text);
 }
 
 void UniversalVisitor::VisitChildBy(EngineObject* object, Int32 propertyId) {
@@ -65,12 +92,8 @@
 // the STRING_RESOURCE property. The object that uses the string is the entry below it.
 void UniversalVisitor::VisitStringResource(ExternalStringId externalId) {
   const VisitContext context(genericproperty::STRING_RESOURCE);
-  StackEntry entry;
-  entry.m_value = context.m_value;
-  entry.m_propertyId = context.m_propertyId;
-  if (!m_visitStack.push_back(entry)) return;
-  Visit(externalId);
-  PopEntry(nullptr, "m_visitStack.back().m_object == 0");
+  WalkUnderEntry(m_visitStack, nullptr, context, "m_visitStack.back().m_object == 0",
+                 [&] { Visit(externalId); });
 }
 
 void UniversalVisitor::Visit(EngineRoot* engineRoot) {
@@ -102,15 +125,9 @@
   for (UInt32 i = 0; i < package->GetAreaCount(); ++i) VisitChildBy(package->GetArea(i));
   if (StringTable* table = package->GetStringTable()) VisitChildBy(table);
   if (GenericObjectTable* table = package->GetGenericObjectTable()) {
-    // The table is not an engine object: pushed as it is.
-    StackEntry entry;
-    entry.m_object = table;
-    entry.m_value = VisitContext(0).m_value;
-    // This return skips nothing else only because the table comes last. A step added after it
-    // would be lost whenever the push fails.
-    if (!m_visitStack.push_back(entry)) return;
-    table->Accept(*this);
-    PopEntry(table, "m_visitStack.back().m_object == object");
+    // The table is not an engine object, so VisitChild cannot take it and it gets its entry here.
+    WalkUnderEntry(m_visitStack, table, VisitContext(), "m_visitStack.back().m_object == object",
+                   [&] { table->Accept(*this); });
   }
 }
 
